The capture tests of the launcher model say a lot about starting a capture and little about leaving one. Backing out of a hotkey or camera capture is not tested at all, and backing out of a key or pad capture is tested only for a map-all run. The tests should pin down that cancelling leaves no key, pad, hotkey or camera capture active and keeps stored bindings, and that a later capture or map-all run starts cleanly. The checks on starting captures should also confirm that exactly one of those four is active, since two could claim the same press.

The model keeps its captures in separate booleans: capturing, with capture_pad choosing between key and pad, then hk_capture and camera_capture. Nothing in the record forces them to exclude each other. That exclusion is the work of the begin functions, so the tests have to watch the flags together. A press that two active captures both accept is the failure I care about, and it only becomes visible when the flags are read as a group.

The starter checks read the flags one by one, and the set differs from place to place. After the hotkey capture for 25 begins, they look at hk_capture and capturing, but not at camera_capture. After the camera capture for 11 begins, they look at camera_capture and hk_capture, but not at capturing. If the camera starter left capturing set, those lines would still pass. Each check is right in itself, but together they do not state that one capture is active and the others are not.

Cancelling has the larger gap. The header declares three cancels: launcher_model_cancel_capture, launcher_model_cancel_hk_capture and launcher_model_cancel_camera_capture. The one cancel beside the lines I am working on is the one that ends the gamepad map-all run, and after it only map_all, map_all_wait_release and capturing are read. Nothing there begins another run, so state left over from the cancelled one would go unnoticed.

I add a small helper, active_captures, that turns the flags into text: "key," or "pad," for capturing, then "hotkey," and "camera,". An empty string means that none is active. I prefer this to repeating four boolean expectations at every step, because a failure then prints which captures are active instead of only that some flag was wrong. The existing boolean checks stay, because they also document the individual fields.

Two examples show the difference. After the camera capture for control 11 begins, suppose capturing were wrongly true with capture_pad false. The present lines see camera_capture true and hk_capture false, and they pass. The new comparison gets "key,camera," where it expects "camera,", so it fails and names the intruder. With correct flags the helper gives "camera," and nothing changes. Likewise, after the pad starter is called with row 12, the present lines check capture_pad and index 5, while the new one also requires capturing to be still true, because otherwise the text would be empty.

The helper leaves assist_capture out on purpose. Whether an assist capture also sets capturing is something I would have to check in the model, and a guess built into the helper would make its text misleading. Its comment says so. For the same reason I do not assert what a refused hotkey or camera start does to a capture that is already running. That may well be early-return behaviour, but it deserves its own check once it is confirmed.

The new cancel case goes through the four kinds in turn on the SNES profile. For key row 5 and pad row 4 it first stores 30 and 9, begins the capture, cancels it, and expects an empty text and the same stored values. For hotkey 25 and camera control 11 it also checks hk_index and camera_index, so the capture is known to have pointed somewhere before it was cancelled. I reuse 25 and 11 because the starter checks already show both to be accepted. At the end, a key capture begins on row 3 and must read "key,", which proves that capture_pad does not carry over from the cancelled pad capture.

The map-all run needs a restart check. When it is cancelled, the run has advanced once, so capture_index is 1. If a new run resumed there, the player would lose the first row without being asked for it. I therefore assert index 1 before the cancel, then begin again and expect index 0, a pad capture, and map_all_wait_release false, because no earlier press of this run has to be released. One more advance has to reach index 1 again, which shows that the whole run restarted and not just its first row.

The stored-values test covers the other side, which is where a value goes after a cancelled capture. Key 30 sits at player 2, row 4. I begin a capture on row 4 again, cancel it, begin one on row 6 and store 31. Row 6 must then hold 31 and row 4 must still hold 30. I do not store a value directly after a cancel, since whether the setter ignores a value with no capture active is again something to confirm first.

Everything stays within this test file. The cancel functions and index fields are already declared in the headers it includes, and std::string is already in use here. No existing expectation is dropped or loosened, so the risk is limited to the new assertions. They rest on the names and comments of the model's interface and on the behaviour that the neighbouring checks already require.

@@ -24,6 +24,17 @@
   // pass literals.
   launcher_model_init(m.get(), nullptr, &gi, nullptr);
   return m;
+}
+
+// Lists the key, pad, hotkey and camera captures that are active, each followed by a comma; empty
+// when there is none. Two names at once would mean that one press could be claimed twice. An
+// assist capture is not looked at.
+std::string active_captures(const LauncherModel& m) {
+  std::string active;
+  if (m.capturing) active += m.capture_pad ? "pad," : "key,";
+  if (m.hk_capture) active += "hotkey,";
+  if (m.camera_capture) active += "camera,";
+  return active;
 }
 
 TEST(Sources, SetSourceStoresThePadAsGiven) {
@@ -154,7 +165,9 @@
   EXPECT_FALSE(m->capture_pad);
   EXPECT_FALSE(m->hk_capture);
   EXPECT_FALSE(m->camera_capture);
+  EXPECT_EQ(active_captures(*m), "key,");
   launcher_model_begin_pad_capture(m.get(), 12);  // out of range: turns the capture to the pad
+  EXPECT_EQ(active_captures(*m), "pad,");
   EXPECT_TRUE(m->capture_pad);
   EXPECT_EQ(m->capture_index, 5);
   // Slot 7 falls back to 0 instead of being refused; slot 1 is taken as given.
@@ -169,13 +182,46 @@
   launcher_model_begin_hk_capture(m.get(), 25);
   EXPECT_TRUE(m->hk_capture);
   EXPECT_FALSE(m->capturing);
+  EXPECT_EQ(active_captures(*m), "hotkey,");
   launcher_model_begin_camera_capture(m.get(), 12);
   EXPECT_FALSE(m->camera_capture);
   launcher_model_begin_camera_capture(m.get(), 11);
   EXPECT_TRUE(m->camera_capture);
   EXPECT_FALSE(m->hk_capture);
+  EXPECT_EQ(active_captures(*m), "camera,");
   launcher_model_begin_map_all(m.get());  // SNES: no map-all run
   EXPECT_FALSE(m->map_all);
+}
+
+// A cancel is the way out of a capture without a press: no capture is active afterwards and the
+// stored bindings are as they were.
+TEST(Capture, CancelLeavesNoCaptureActive) {
+  auto m = model_for("SUPER NINTENDO");
+  m->settings.KeyBindings[0][5] = 30;
+  m->settings.PadBindings[0][4] = 9;
+  launcher_model_begin_capture(m.get(), 5);
+  EXPECT_EQ(active_captures(*m), "key,");
+  launcher_model_cancel_capture(m.get());
+  EXPECT_EQ(active_captures(*m), "");
+  EXPECT_EQ(m->settings.KeyBindings[0][5], 30);
+  launcher_model_begin_pad_capture(m.get(), 4);
+  EXPECT_EQ(active_captures(*m), "pad,");
+  launcher_model_cancel_capture(m.get());
+  EXPECT_EQ(active_captures(*m), "");
+  EXPECT_EQ(m->settings.PadBindings[0][4], 9);
+  // Hotkeys and camera controls have a cancel of their own.
+  launcher_model_begin_hk_capture(m.get(), 25);
+  EXPECT_EQ(m->hk_index, 25);
+  launcher_model_cancel_hk_capture(m.get());
+  EXPECT_EQ(active_captures(*m), "");
+  launcher_model_begin_camera_capture(m.get(), 11);
+  EXPECT_EQ(m->camera_index, 11);
+  launcher_model_cancel_camera_capture(m.get());
+  EXPECT_EQ(active_captures(*m), "");
+  // The cancelled pad capture does not turn a later key capture to the pad.
+  launcher_model_begin_capture(m.get(), 3);
+  EXPECT_EQ(active_captures(*m), "key,");
+  EXPECT_EQ(m->capture_index, 3);
 }
 
 TEST(Capture, MapAllVisitsTheOrderOnThePsxProfile) {
@@ -205,8 +251,17 @@
   // The button pressed for one step may still be down when the next begins; without the wait it
   // could be taken for that row too. The first step has no earlier press to wait for.
   EXPECT_TRUE(m->map_all_wait_release);
+  EXPECT_EQ(m->capture_index, 1);
   launcher_model_cancel_capture(m.get());
   EXPECT_FALSE(m->map_all || m->map_all_wait_release || m->capturing);
+  // The next run starts over at the first row; it does not resume where the cancel came.
+  launcher_model_begin_map_all(m.get());
+  EXPECT_TRUE(m->map_all);
+  EXPECT_EQ(active_captures(*m), "pad,");
+  EXPECT_EQ(m->capture_index, 0);
+  EXPECT_FALSE(m->map_all_wait_release);
+  launcher_model_map_all_advance(m.get());
+  EXPECT_EQ(m->capture_index, 1);
 }
 
 TEST(Capture, StoredValuesGoWhereTheCapturePoints) {
@@ -220,6 +275,13 @@
   launcher_model_set_captured_key(m.get(), 30);
   EXPECT_EQ(m->settings.KeyBindings[2][4], 30);
   EXPECT_EQ(m->settings.PadBindings[2][4], 0);
+  // After a cancelled capture of row 4 the next key goes to the row begun since.
+  launcher_model_begin_capture(m.get(), 4);
+  launcher_model_cancel_capture(m.get());
+  launcher_model_begin_capture(m.get(), 6);
+  launcher_model_set_captured_key(m.get(), 31);
+  EXPECT_EQ(m->settings.KeyBindings[2][6], 31);
+  EXPECT_EQ(m->settings.KeyBindings[2][4], 30);
   launcher_model_begin_pad_capture(m.get(), 4);
   launcher_model_set_captured_pad(m.get(), 105);
   EXPECT_EQ(m->settings.PadBindings[2][4], 105);
